The translation test covers a language that exists in one place at a time: first in the build's folder, then moved to the installed share folder. It does not say what happens when both folders hold a language for the same locale, which is the case for a developer who runs a build from a prefix that also has an installation. The test should pin that the installed language is the one shown, that a text it lacks stays English instead of being taken from the build's language, and that the build's language is shown again once the installed one is gone.

InstallTranslations promises an order. It takes the program's translation from the first folder of TranslationFolders that has one, and the installed share folder comes before the translations folder beside the binary. The present test never puts that order under any strain. It compiles tarvelcutter_eo.qm into the build folder, and later it uses QFile::rename to carry the same file to the installed folder, so only one of the two folders holds a language at any moment.

The consequence is easy to show with a wrong implementation. If the search went to the build folder first, the rename step would still pass: the build folder is empty by then, the search moves on to the installed folder, and the button reads "Tondi nun!". Reversing the order would therefore go unnoticed, although that order is part of what the function promises.

The cause lies in the helper. CompileLanguage writes fixed XML in which "Cut" is always "Tondi" and "Cut Now!" is always "Tondi nun!". Even if I compiled a language into both folders, the two files would hold identical texts, and the window could not tell me which one was loaded. The helper has to accept the translations before a precedence check can mean anything.

The Shown struct already pairs exactly the two texts in question, the title of the Cut menu and the text of the button. I use it as the input of CompileLanguage as well as the result of ShownTexts, which keeps the compiled texts and the expected texts in the same shape. That requires its definition to stand above CompileLanguage. Two more QString parameters would also work, but next to the three path parameters they would be easy to swap by mistake.

There is a second way to get this wrong that two complete languages would not reveal. An implementation could install the languages of both folders on top of each other, with the installed one asked first. Every text that the installed file has would come out right, and the gaps would be filled from the build's file. The promise names one translation from the first folder that has one, so a missing text has to fall back to English.

To express that case, the helper must be able to produce an incomplete language. I let an empty member of Shown mean that the message is left out of the file. The alternative is a message with an empty translation marked as unfinished, but then the case would also depend on how lrelease treats such entries. Leaving the message out keeps the input unambiguous: the context is there and has no message for the button.

The XML stays a raw string with a placeholder in each context, filled through QString::arg and converted with toUtf8 before it is written. The template has no other percent sign, so nothing else can be taken for a placeholder. With "Tondi" and "Tondi nun!" passed in, the two message elements come out the same as the ones now written by hand, so the existing rows and the rename step keep their input.

For the precedence rows, the build folder again gets "Tondi" and "Tondi nun!", while the installed folder gets "Eltondi". In the first row the installed button text is "Eltondi nun!", and the window must show both installed texts. In the second row the button has no installed translation, so the expected pair is "Eltondi" and "Cut Now!". If the build's language leaked in, the button would read "Tondi nun!" and the check would fail.

After the rows I delete the installed file and ask once more. The menu must then read "Tondi". This shows that the build's file was present and loadable all along, so the rows above really chose between two candidates. Without this step, a build file that could not be loaded would make the precedence rows pass for an uninteresting reason.

Lifetimes need some care, because the installed file is written again for the second row. The translators are children of the owner object, and each owner lives inside a loop body or a block, so the previous translator is gone before lrelease writes to the path again. The same scoping keeps one row's texts from reaching the next, which the existing English check after the first installed block already relies on.

I considered comparing the list from TranslationFolders directly, and decided against it. Its entries may be spelled differently for the same folder, for instance with a parent step from bin, and a string comparison would then test the spelling. What matters to a user is the text in the window, and ShownTexts already reads that from a real main window.

I keep the new steps in the existing test, since they need the same temporary prefix, the same redirected registry and the same lrelease lookup. The repeated paths get names, buildQm and installedQm, because they are now used several times. One limit remains as it is: a failed ASSERT leaves the test before PlatformSetRegistryDir(nullptr) runs, and the new ASSERT lines behave like the ones already there.

@@ -21,29 +21,41 @@
 
 namespace {
 
-// Compiles a language with the Cut menu and the "Cut Now!" button translated into `qm`.
-bool CompileLanguage(const QString& lrelease, const QString& ts, const QString& qm) {
+// The texts of the Cut menu and of the "Cut Now!" button.
+struct Shown {
+    QString cutMenu, cutButton;
+};
+
+// One message of a language file; nothing when there is no translation for it.
+QString LanguageMessage(const QString& source, const QString& translation) {
+    if (translation.isEmpty()) return QString();
+    return QStringLiteral("<message><source>%1</source><translation>%2</translation></message>")
+        .arg(source, translation);
+}
+
+// Compiles a language with the Cut menu and the "Cut Now!" button translated as in `texts`
+// into `qm`; a text left empty there is missing from the language.
+bool CompileLanguage(const QString& lrelease, const QString& ts, const QString& qm, const Shown& texts) {
     QFile f(ts);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    f.write(QString::fromUtf8(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="eo">
 <context><name>TfrmMain</name>
-<message><source>Cut</source><translation>Tondi</translation></message>
+%1
 </context>
 <context><name>TCutPage</name>
-<message><source>Cut Now!</source><translation>Tondi nun!</translation></message>
+%2
 </context>
 </TS>
-)");
+)")
+                .arg(LanguageMessage(QStringLiteral("Cut"), texts.cutMenu),
+                     LanguageMessage(QStringLiteral("Cut Now!"), texts.cutButton))
+                .toUtf8());
     f.close();
     return QProcess::execute(lrelease, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm}) == 0 &&
            QFile::exists(qm);
 }
-
-struct Shown {
-    QString cutMenu, cutButton;
-};
 
 Shown ShownTexts(const QString& programDir) {
     TCallLog log;
@@ -70,8 +82,11 @@
     const QString build = bin + QStringLiteral("/translations");
     const QString installed = dir.path() + QStringLiteral("/share/tarvelcutter/translations");
     for (const QString& d : {build, installed}) ASSERT_TRUE(QDir().mkpath(d));
-    ASSERT_TRUE(CompileLanguage(lrelease, dir.path() + QStringLiteral("/eo.ts"),
-                                build + QStringLiteral("/tarvelcutter_eo.qm")));
+    const QString ts = dir.path() + QStringLiteral("/eo.ts");
+    const QString buildQm = build + QStringLiteral("/tarvelcutter_eo.qm");
+    const QString installedQm = installed + QStringLiteral("/tarvelcutter_eo.qm");
+    const Shown buildTexts{QStringLiteral("Tondi"), QStringLiteral("Tondi nun!")};
+    ASSERT_TRUE(CompileLanguage(lrelease, ts, buildQm, buildTexts));
 
     const QLocale esperanto(QLocale::Esperanto);
     struct Row {
@@ -94,14 +109,44 @@
 
     // Installed, the language sits in the share folder beside bin; once its owner is gone the
     // English texts are back.
-    ASSERT_TRUE(QFile::rename(build + QStringLiteral("/tarvelcutter_eo.qm"),
-                              installed + QStringLiteral("/tarvelcutter_eo.qm")));
+    ASSERT_TRUE(QFile::rename(buildQm, installedQm));
     {
         QObject owner;
         EXPECT_TRUE(InstallTranslations(esperanto, bin, &owner));
         EXPECT_EQ(ShownTexts(bin).cutButton, QStringLiteral("Tondi nun!"));
     }
     EXPECT_EQ(ShownTexts(bin).cutMenu, QStringLiteral("Cut"));
+
+    // With a language in both folders the installed one is shown alone: a text it lacks stays
+    // English and is not taken from the build's.
+    ASSERT_TRUE(CompileLanguage(lrelease, ts, buildQm, buildTexts));
+    struct BothRow {
+        const char* what;
+        Shown installed, expected;
+    } bothRows[] = {
+        {"installed language complete",
+         {QStringLiteral("Eltondi"), QStringLiteral("Eltondi nun!")},
+         {QStringLiteral("Eltondi"), QStringLiteral("Eltondi nun!")}},
+        {"installed language without the button",
+         {QStringLiteral("Eltondi"), QString()},
+         {QStringLiteral("Eltondi"), QStringLiteral("Cut Now!")}}};
+    for (const BothRow& r : bothRows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(CompileLanguage(lrelease, ts, installedQm, r.installed));
+        QObject owner;
+        EXPECT_TRUE(InstallTranslations(esperanto, bin, &owner));
+        const Shown shown = ShownTexts(bin);
+        EXPECT_EQ(shown.cutMenu, r.expected.cutMenu);
+        EXPECT_EQ(shown.cutButton, r.expected.cutButton);
+    }
+
+    // Once the installed language is gone, the build's is found again.
+    ASSERT_TRUE(QFile::remove(installedQm));
+    {
+        QObject owner;
+        EXPECT_TRUE(InstallTranslations(esperanto, bin, &owner));
+        EXPECT_EQ(ShownTexts(bin).cutMenu, buildTexts.cutMenu);
+    }
     PlatformSetRegistryDir(nullptr);
 }
 
